The validation tests pin the message text of each fault, but say little about the values a program would act on. After a faulty input, `lastError` is only required to differ from `None`, so a wrong error code would pass unnoticed. Message texts can be translated, so callers need the code and the character position to be right without reading the text. Please have the tests pin the exact code for every validation fault, the position wherever the message gives one, and the value of `lastError` after translated messages and across successive solves. Solver behaviour stays unchanged.

`ReportsFirstFault` solves each row twice and compares the whole text both times, which pins the wording well. The last check in that test is much weaker: `EXPECT_NE(solver->lastError(), engine::ErrorCode::None)`. It accepts any error code at all. If the solver printed the right sentence but stored the wrong enumerator, every row would still pass.

That matters because the text is not a stable identifier. `SetMessage` replaces it, and the solver's own header recommends `lastError` for telling a derivation from an error message. A program that shows German texts can only branch on the code, or on the `ValidationResult` that `Validate` returns. Those are the values I want the tests to hold fixed.

Take `x2=1` after `SetMessage(19, ...)` with the German text. Today the test requires `Solve` to return "FEHLER 19: ZEICHEN 1: '2' nach Variablenname!" with CR LF, and nothing there asks for the code. If `lastError` returned `UnknownFunction` at that point, the test would pass. With the new check it must be `IllegalAfterLetter`, whose number is 19, so the same mistake fails.

For the parameterized test, the obvious route is an extra column in `Row` holding the enumerator. I decide against it, because it would touch every row and repeat a number that the expected text already starts with. `errorNumber` is documented as the number printed in the message, so the test can build the prefix "ERROR n: " from the code and compare it with the start of `row.expected`. For `x2=1` the code gives "ERROR 19: ", which matches; a code of 16 would give "ERROR 16: " and fail.

The same test can also join the three ways of learning about a fault. I call `Validate` on the row's input, format the result with `validationMessage`, and require the text that `Solve` returned. Then I require `lastError` to equal the code in that result. This keeps the static check and the full solve from drifting apart. The existing `EXPECT_NE` stays, since it states the basic condition plainly and costs nothing.

A derived prefix has one limit: it proves that the number is right, but not that the enumerator with the expected name carries that number. Two enumerators could swap values along with their messages' places, and the prefix check would not notice. So I also want a table that spells the enumerators out: `x=(` must be `MissingAfterOpening`, `x=1)` must be `UnmatchedClosing`, and so on. Callers write those names in their own code, so they deserve a literal check.

The position belongs in that table too. The header describes it as an argument the message takes, so it should equal the number printed after CHARACTER. The base is not obvious: `x=1)` gives 3, the zero-based index of the parenthesis, while `x=5-` gives 4, one past the zero-based index of the operator. Writing these numbers down as integers protects a caller that places a cursor from `position`, independently of any text formatting.

Some faults have no position in their message, such as the empty line or a missing `=`. `ValidationResult` initialises `position` to 0, but nothing says what it means for those codes, so asserting a value there would pin an accident. I put these inputs in a second table that checks the code alone. Its too-long input is 254 ones followed by `=x`, which is 256 characters and therefore one over the limit of 255.

The unknown function has one more argument, the three letters. For `foo(x)=1` I compare the first three characters of `letters` with "foo". I build the string with an explicit length of 3, because the array has four elements and I would rather not depend on the last one being a terminator. That one is probably zero, but the documented content is the three letters only.

In `TranslatedTextsAreFormats` the code should be checked next to the texts, in four situations: a text that is used as a format, a text that falls back to the built-in one, a text without any conversion, and a text for a code without arguments. The fallback loop is the most interesting, because there the stored message and the displayed message differ. I stream `text` in that check as well, so that a failure says which format caused it. The other two expect `WrongFirstCharacter` for `)x=1` and `NoEquals` for `x+1`.

The remaining gap is the sequence of solves on one object. `lastError` describes the last `Solve`, so it has to change from one fault to another and return to `None` when an equation is solved. I start with a fresh solver, which must report `None`, then solve `x2=1`, then `x+1`, then `x=1`. For `x=1` I only require a non-empty result, since the exact derivation is a matter for the solving tests, not for validation. Finally, `Validate` is static and cannot touch the object, so checking `x+1` with it must leave `None` in place; that guards the contract if the function ever stops being static.

None of this needs a new header: `equation_solver.h` already brings in `error_codes.h` and `validation.h`, and `std::to_string` comes with `<string>`. Everything I expect follows from the documented interface or from the messages these tests already require. The production code does not change, so a failure in any of these checks would point to a real mismatch between the text and the values beside it.

@@ -33,6 +33,13 @@
     EXPECT_EQ(solver->Solve(row.input), row.expected + "\r\n");
     // Every row is a faulty input, so the solver must still hold an error code after reporting it.
     EXPECT_NE(solver->lastError(), engine::ErrorCode::None);
+    // Validate finds the same fault as Solve, and its result is enough to word the message.
+    const engine::ValidationResult fault = engine::EquationSolver::Validate(row.input);
+    EXPECT_EQ(solver->lastError(), fault.code);
+    EXPECT_EQ(solver->validationMessage(fault), row.expected + "\r\n");
+    // The code is the number that the message starts with.
+    const std::string prefix = "ERROR " + std::to_string(engine::errorNumber(fault.code)) + ": ";
+    EXPECT_EQ(row.expected.substr(0, prefix.size()), prefix);
 }
 
 // Positions are pinned per code as the solver reports them, e.g. ERROR 7 for "x=1)" gives 3, the
@@ -83,6 +90,78 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ValidationTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Message texts can be replaced, so the result has to identify the fault by itself. The position
+// is the number that the built-in message gives after CHARACTER.
+TEST(Validation, ResultCarriesCodeAndPosition)
+{
+    struct Fault {
+        const char* input;
+        engine::ErrorCode code;
+        int position;
+    };
+    const Fault faults[] = {
+        {"x=(", engine::ErrorCode::MissingAfterOpening, 3},
+        {"x=(*2)", engine::ErrorCode::IllegalAfterOpening, 3},
+        {"x=1)", engine::ErrorCode::UnmatchedClosing, 3},
+        {"(x)2=1", engine::ErrorCode::IllegalAfterClosing, 3},
+        {"x=5-", engine::ErrorCode::MissingAfterOperator, 4},
+        {"x=5*/2", engine::ErrorCode::IllegalAfterOperator, 4},
+        {"x=1e19", engine::ErrorCode::WrongNumber, 2},
+        {"2x=1", engine::ErrorCode::IllegalAfterNumber, 1},
+        {"(x=1)+1", engine::ErrorCode::OpenBeforeEquals, 2},
+        {"x=si", engine::ErrorCode::MissingThirdLetter, 4},
+        {"si=1", engine::ErrorCode::NoThirdLetter, 2},
+        {"foo(x)=1", engine::ErrorCode::UnknownFunction, 0},
+        {"x=sin", engine::ErrorCode::MissingFunctionParenthesis, 5},
+        {"sinh(x)=1", engine::ErrorCode::IllegalAfterFunctionName, 3},
+        {"x2=1", engine::ErrorCode::IllegalAfterLetter, 1},
+    };
+    for (const Fault& fault : faults) {
+        const engine::ValidationResult result = engine::EquationSolver::Validate(fault.input);
+        EXPECT_EQ(result.code, fault.code) << fault.input;
+        EXPECT_EQ(result.position, fault.position) << fault.input;
+    }
+    // An unknown function also hands over its three letters.
+    const engine::ValidationResult unknown = engine::EquationSolver::Validate("foo(x)=1");
+    EXPECT_EQ(std::string(unknown.letters.data(), 3), "foo");
+}
+
+// The messages of these faults give no position, so only the code is pinned.
+TEST(Validation, ResultCarriesCodeWithoutPosition)
+{
+    struct Fault {
+        std::string input;
+        engine::ErrorCode code;
+    };
+    const Fault faults[] = {
+        {"", engine::ErrorCode::EmptyEquation},
+        {std::string(254, '1') + "=x", engine::ErrorCode::TooManyCharacters},
+        {")x=1", engine::ErrorCode::WrongFirstCharacter},
+        {"(x+1", engine::ErrorCode::OpenAtEnd},
+        {"y=1", engine::ErrorCode::NoUnknown},
+        {"x+1", engine::ErrorCode::NoEquals},
+        {"x=1=2", engine::ErrorCode::MultipleEquals},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_EQ(engine::EquationSolver::Validate(fault.input).code, fault.code) << fault.input;
+}
+
+TEST(Validation, LastErrorFollowsLatestSolve)
+{
+    engine::EquationSolver solver;
+    EXPECT_EQ(solver.lastError(), engine::ErrorCode::None);
+    EXPECT_FALSE(solver.Solve("x2=1").empty());
+    EXPECT_EQ(solver.lastError(), engine::ErrorCode::IllegalAfterLetter);
+    // Another fault replaces the code, and a solved equation clears it.
+    EXPECT_FALSE(solver.Solve("x+1").empty());
+    EXPECT_EQ(solver.lastError(), engine::ErrorCode::NoEquals);
+    EXPECT_FALSE(solver.Solve("x=1").empty());
+    EXPECT_EQ(solver.lastError(), engine::ErrorCode::None);
+    // Validate alone is not a solve and leaves the code as it is.
+    EXPECT_EQ(solver.Validate("x+1").code, engine::ErrorCode::NoEquals);
+    EXPECT_EQ(solver.lastError(), engine::ErrorCode::None);
+}
+
 TEST(Validation, AcceptsBoundaryInputs)
 {
     struct Accepted {
@@ -124,6 +203,8 @@
     // the offending character for %c, giving "ZEICHEN 1: '2'" for "x2=1".
     solver->SetMessage(19, "FEHLER 19: ZEICHEN %d: '%c' nach Variablenname!");
     EXPECT_EQ(solver->Solve("x2=1"), "FEHLER 19: ZEICHEN 1: '2' nach Variablenname!\r\n");
+    // The code does not depend on the text that is shown for it.
+    EXPECT_EQ(solver->lastError(), engine::ErrorCode::IllegalAfterLetter);
 
     // Texts whose conversions do not fit the code's arguments fall back to the built-in text.
     const char* const mismatched[] = {"%s at %d", "%d %c %c",  "%c only", "%n",
@@ -136,6 +217,7 @@
         EXPECT_EQ(solver->Solve("x2=1"),
                   "ERROR 19: CHARACTER 1: Illegal character '2' after variablename!\r\n")
             << text;
+        EXPECT_EQ(solver->lastError(), engine::ErrorCode::IllegalAfterLetter) << text;
     }
     // A translation may leave out trailing details, or all of them.
     solver->SetMessage(19, "FEHLER 19 an Stelle %d");
@@ -144,10 +226,12 @@
     // shown as given.
     solver->SetMessage(4, "FEHLER 4: Erstes Zeichen ist falsch!");
     EXPECT_EQ(solver->Solve(")x=1"), "FEHLER 4: Erstes Zeichen ist falsch!\r\n");
+    EXPECT_EQ(solver->lastError(), engine::ErrorCode::WrongFirstCharacter);
 
     // Codes without arguments show their text unchanged, conversions included.
     solver->SetMessage(22, "no '=' in %s%n");
     EXPECT_EQ(solver->Solve("x+1"), "no '=' in %s%n\r\n");
+    EXPECT_EQ(solver->lastError(), engine::ErrorCode::NoEquals);
 }
 
 TEST(Validation, PlaceholdersForUnusedEntries)
